When a server's sensor repository is loaded again and a record has been added or dropped, the sensors after it sit at other positions in the server's array. Their gauge tiles then show no reading, although the same sensors are still present and being polled. A gauge tile should keep following its sensor when that sensor turns up at another position as a valid record with thresholds, and should show the name, thresholds and reading that the sensor has there. A tile whose sensor is really gone should still show no reading.

CCtrlsView::RefreshAll(CIPMIServer&) takes one CSensorAccess and visits the tiles. For each tile it looks at exactly one position, the one GetSensorIndex returns, and compares the record ID and sensor number there with those of the tile's own sensor copy. If the index is out of range or either number differs, the tile gets SENSOR_NO_READING. The comment explains this as a sensor that is gone because of a new repository, but the condition really only says that the sensor is not where it used to be.

Those two cases differ as soon as the array shifts. Fill gives each tile the position its sensor had in the vector at that moment, and the server keeps its sensors in repository order. One extra record near the front therefore moves the later sensors up by one, and one missing record moves them down. From then on their tiles go blank on every refresh, because nothing ever updates the stored index, and they stay blank until the view is filled again.

Take sensors with record IDs 1, 2 and 3, whose tiles hold the indices 0, 1 and 2. After a reload, a record with ID 9 sits at position 1, so IDs 2 and 3 are now at positions 2 and 3. Today the tile for ID 2 finds ID 9 at index 1, and the tile for ID 3 finds ID 2 at index 2, so both get SENSOR_NO_READING. With the new lookup the first of them is found at position 2 and the second at position 3, and both take their readings from there. The tile for ID 1 still matches at index 0 and takes its reading just as it does now.

I keep the stored index as the first place to look and scan the array only when that place does not match. In the usual case the cost is the same single comparison. It also means that if two records ever carry the same record ID and sensor number, a tile that matches at its own position stays there instead of jumping to the first duplicate. A tile whose sensor is really gone does scan the array on each refresh while the sensor lock is held, but that is a short loop over two integer comparisons and a flag check, so I accept it.

CSensorAccess already offers FindSensor, which returns the first sensor with a given number. I don't use it, because it ignores the record ID, so a tile could pick up a different record that happens to share the number. Keeping the present identity, record ID plus sensor number, means a tile never changes to a sensor that today's check would reject. Calling Fill again from RefreshAll is the other option, but it would clear the tiles and could change which ones exist during what is meant to be a plain refresh.

Once a moved sensor is found, setting only the raw reading is not enough. The tile would keep its old index and scan again every time, and its name and thresholds would still come from the record copied before the reload. CSensorsUnit has no way to change its index, so I replace the tile with a new CSensorsUnit built from the sensor at its new position. The copy brings the present raw reading with it, and the next refresh matches at once. If that sensor currently holds SENSOR_NO_READING, the new tile probably has no thresholds worked out until a real reading arrives, which does no harm while there is no value to place.

Because a moved tile is rebuilt from the record, that record has to qualify for a tile in the first place. Fill accepts only valid sensors with thresholds, so I put that test into a small helper and use it both in Fill and in the scan. A record that keeps its ID and number but has lost its thresholds then leaves the moved tile without a reading. The check at the tile's own index stays as it is, so a sensor that has not moved gets only its new reading, as it does today.

A test should fill the view from one sensor order and refresh it against a server that holds the same records in another order. It should check that each moved tile reports the new index, the right caption and a level instead of GAUGE_NO_LEVEL. A second refresh with a changed raw reading should show that the rebuilt tile goes on following its sensor. Two more cases are worth pinning down: a record that has disappeared, and a different record that reuses the sensor number, which must both give no reading.

@@ -5,7 +5,8 @@
  * that sensor's index in the server's array, and rebuilds its value text and thresholds from the
  * raw reading. CCtrlsView makes tiles for valid sensors with thresholds, lays them out in a grid,
  * and refreshes them by matching each tile's record ID and sensor number against the server's
- * current sensors.
+ * current sensors. A tile whose sensor has moved to another position in the array is rebuilt from
+ * the sensor there.
  */
 #include "servers/views/Gauges.h"
 
@@ -39,6 +40,32 @@
     if (step >= GAUGE_LEVEL_STEPS)
         return v <= to ? GAUGE_LEVEL_STEPS - 1 : -1;
     return static_cast<int>(step);
+}
+
+// Whether a sensor gets a tile: a valid record with thresholds.
+bool IsGaugeSensor(const CSensor& sensor)
+{
+    return sensor.IsValid() && sensor.HasThresholds();
+}
+
+// Whether both stand for the same sensor, by record ID and sensor number.
+bool IsSameSensor(const CSensor& a, const CSensor& b)
+{
+    return a.GetRecordId() == b.GetRecordId() && a.GetSensorNumber() == b.GetSensorNumber();
+}
+
+// Where the tile's sensor is in the server's array now: the tile's own index while it still
+// matches, else the first position that matches and may have a tile; Count() when there is none.
+std::size_t FindTileSensor(CSensorAccess& access, const CSensorsUnit& tile)
+{
+    const std::size_t count = access.Count();
+    const std::size_t own = tile.GetSensorIndex();
+    if (own < count && IsSameSensor(access.At(own), tile.GetSensor()))
+        return own;
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsGaugeSensor(access.At(i)) && IsSameSensor(access.At(i), tile.GetSensor()))
+            return i;
+    return count;
 }
 } // namespace
 
@@ -150,9 +177,9 @@
 {
     m_tiles.clear();
     // Only valid sensors with thresholds get a tile. i is the position in the given vector, which
-    // RefreshAll later uses to find the sensor again.
+    // RefreshAll later tries first to find the sensor again.
     for (std::size_t i = 0; i < sensors.size(); ++i)
-        if (sensors[i].IsValid() && sensors[i].HasThresholds() && !AddUnit(sensors[i], i))
+        if (IsGaugeSensor(sensors[i]) && !AddUnit(sensors[i], i))
             break;
 }
 
@@ -177,13 +204,16 @@
     CSensorAccess access = server.AccessSensors();
     for (CSensorsUnit& tile : m_tiles)
     {
-        const std::size_t i = tile.GetSensorIndex();
+        const std::size_t i = FindTileSensor(access, tile);
         // A tile whose sensor is gone (a new repository) shows no reading.
-        if (i < access.Count() && access.At(i).GetRecordId() == tile.GetSensor().GetRecordId() &&
-            access.At(i).GetSensorNumber() == tile.GetSensor().GetSensorNumber())
+        if (i == access.Count())
+            tile.SetReading(SENSOR_NO_READING);
+        else if (i == tile.GetSensorIndex())
             tile.SetReading(access.At(i).GetRawReading());
+        // A moved sensor comes from a new repository, so the tile takes over its record and its
+        // new index as well as its reading.
         else
-            tile.SetReading(SENSOR_NO_READING);
+            tile = CSensorsUnit(access.At(i), i);
     }
 }
 
